The input mapping makes several decisions in silence. A gamepad player can be served by a controller other than the preferred one, or by none. A binding can hold a code that can never act. A shortcut can take the input of a player's button in the same frame. In each case the user only sees a button or a controller that does not respond, with no hint why. Report these situations through SDL's log, naming the player, button or shortcut concerned. A lasting situation must not be reported again every frame, and the mapped results must stay as they are.

The mapping runs on a snapshot and fills a frame: shortcut flags first, then a pad for each player, then the two bytes. Nothing in that sequence says why a byte came out as it did. `player_byte` returns 0 for a gamepad player without a pad, for a player with no source, and for a player who simply presses nothing. From outside, these cases look the same.

Three situations deserve a message. The first is pad assignment. The contract of `host_input_assign_pads` is that a gamepad player takes the free controller whose GUID text matches the configured device, and otherwise any free one. That fallback is sensible, but a user who configured a particular controller cannot learn that another one is in use.

The second is a dead binding. The binding format allows half-axis codes from 100 to 999, while only 100 to 111 ever act. `is_half_axis` rejects 112, because `HOST_PAD_AXIS + 2 * HOST_PAD_AXES` is 112 and the comparison is strict. A chord code of exactly 1000 has an empty mask, so it names no button either. Both are ignored without a word.

The third is a shortcut that takes a player's input. In the keyboard branch of `player_byte`, a key that is down but marked in `used.keys` adds no bit. That is the intended rule, but a user who binds the same key to a shortcut and to a console button sees only a button that does not work.

The main constraint is frequency. `host_input_map` is called from the window code, probably once per frame, so an unconditional message would flood the log. I need to remember what was last reported and speak only when it changes. The opening comment promises that nothing is kept between calls, and that stops being literally true. The promise that matters is that the result depends only on the bindings and the snapshot, so the comment keeps that part and names the log memory as the only thing kept.

That memory is a `thread_local` object inside `log_frame`. I prefer this to a plain static because the mapping takes no lock today, and a shared static would add a data race if two threads ever mapped input. Passing the memory in from the caller would be purer, but it would change the signature of `host_input_map` for its callers, which a diagnostic does not justify.

For dead bindings, I compare each binding with the value seen last time and test it only when it differs. The memory starts zeroed, and 0 means no key and no controller input, so the first call checks every binding that is set without needing a first-call flag. Comparing whole `host_bindings` objects would be shorter, but then any change of a deadzone would repeat every warning. With the pad code of player 1's first button set to 112, the present code gives no bit and no message. The new code gives the same byte and logs one warning, which ends in "controller code 112 can never act".

For pads, comparing only the index in `pad_of_player` is not enough, because one controller can replace another at the same index. I therefore format a short description and compare the text. Suppose player 1 names device "aa11" and the only open controller has GUID "bb22". Today `pad_of_player[0]` becomes 0 and nothing is said. With the change it is still 0, and the log reads "input: player 1: controller 0 (bb22) in place of aa11". When that controller disappears, the index becomes -1 and the log reads "input: player 1: no free controller". A player whose source is not the gamepad has an empty description, which is remembered but not printed, so a later return to the gamepad is reported afresh. The formatting runs for each gamepad player on each call, which is one small `snprintf` into a stack buffer and should not matter at frame rate.

For taken inputs, I need to know whether a binding would press its button if no shortcut had marked anything. Comparing two finished bytes would give wrong answers, because `cancel_opposites` can clear both directions of a pair and hide the difference. It is cleaner to ask the question for one button at a time. I extract that test from `player_byte` into `button_pressed` and call it twice from the log code, once with the real marks and once with an empty `consumed_inputs` on the same snapshot. `player_byte` uses the same function, so the log cannot drift away from the rule that builds the byte.

The extraction must not alter any byte. The keyboard condition keeps the `key_down` test ahead of the `used.keys` lookup, which matters because `key_down` also bounds the index. The gamepad condition keeps `pad >= 0` ahead of any access by pad. The left stick stays outside the per-button test and is still added only for a gamepad player with a pad, and `cancel_opposites` still comes last. A source that is neither keyboard nor gamepad fails both conditions and still yields 0.

The left stick needs care in the wording. Its directions are not withheld by shortcuts, so a player's right may still be set through the stick while the binding for right is blocked. For that reason the message says that the binding is ignored, not that the button is up. As an example, a keyboard player has select on scancode 43 and fast forward is on 43 as well. Holding that key gives no 0x20 bit in `p1` both today and afterwards. What is new is one debug message that the shortcut is active and one that the select binding is ignored because a shortcut took its input.

I use three levels of SDL's application category. Dead bindings are warnings, since the configuration has to be corrected. Pad changes are informational, because they are rare and often expected. Shortcut activity is debug, since it occurs in normal play, and SDL does not print debug messages of this category by default. I avoid SDL's separate input category because by default it prints only critical messages, so the warnings would be hidden too.

A direct call to `host_input_assign_pads` stays silent, since it is also used on its own and knows nothing of the frame. The log call comes at the end of `host_input_map`, after both bytes are set, and takes the frame by const reference, so it cannot influence them. One limit remains: a caller that alternates between two unrelated snapshots on one thread would see messages repeated as the state flips back and forth.

A test should install a log output function through SDL and map the same snapshot twice, expecting the message for a fallback controller, a code of 112 and a shared key once each, with debug priority enabled for the last. Since the memory belongs to the thread, such a test should run its calls on a fresh thread to start from a known state. It should also check that the bytes, the flags and `pad_of_player` are the same on both calls.

@@ -2,14 +2,15 @@
  * Turns one snapshot of keys and pads into two player bytes and the shortcut flags. host_input_map
  * first tests each shortcut and records the inputs it used in consumed_inputs, then gives pads to
  * players, then builds each player's byte without the recorded inputs. That order matters: a byte
- * built before the shortcuts were tested would still hold their keys. Nothing is kept between
- * calls, so the result depends only on the bindings and the snapshot.
+ * built before the shortcuts were tested would still hold their keys. The result depends only on
+ * the bindings and the snapshot: all that is kept between calls is what log_frame last reported.
  */
 #include "input_map.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +24,18 @@
     uint32_t half_axis[HOST_MAX_PADS];  // a host_pad_code, 0 none
 };
 
+constexpr const char* player_names[HOST_PLAYERS] = {"player 1", "player 2"};
+
+// What log_frame last reported, so that a state lasting many frames is logged once. No result
+// depends on it.
+struct log_memory {
+    host_binding player[HOST_PLAYERS][HOST_BUTTONS];
+    host_binding shortcut[HOST_SHORTCUTS];
+    uint8_t active[HOST_SHORTCUTS];
+    uint8_t ignored[HOST_PLAYERS];  // console controller bits
+    char pad[HOST_PLAYERS][128];
+};
+
 std::string_view bounded(const char* text, size_t size) { return {text, strnlen(text, size)}; }
 
 // Held to 0 to 8 because it bounds the loops over the pad arrays.
@@ -43,6 +56,9 @@
 }
 
 bool is_half_axis(uint32_t code) { return code >= HOST_PAD_AXIS && code < HOST_PAD_AXIS + 2 * HOST_PAD_AXES; }
+
+// False for a code that names nothing the mapping reads, such as 112, one past the last half axis.
+bool pad_code_acts(uint32_t code) { return code_buttons(code) != 0 || is_half_axis(code); }
 
 // Two codes share an axis; the odd one is its positive half, the even one its negative half.
 // Callers test is_half_axis first, as the code indexes pad_axes.
@@ -102,21 +118,86 @@
     return bits;
 }
 
+// Tests one button's binding alone; the left stick's directions are added in player_byte.
+bool button_pressed(const host_bindings& bindings, unsigned player, unsigned button, int pad,
+                    const consumed_inputs& used) {
+    const host_binding& binding = bindings.player[player][button];
+    if (bindings.source[player] == HOST_SOURCE_KEYBOARD)
+        return key_down(*used.snapshot, binding.scancode) && !used.keys[binding.scancode];
+    return bindings.source[player] == HOST_SOURCE_GAMEPAD && pad >= 0 &&
+           pad_pressed(binding.pad, pad, host_deadzone_threshold(bindings.deadzone[player]), used);
+}
+
 // A gamepad player without a pad gets 0, as does a source that is neither keyboard nor gamepad.
 uint8_t player_byte(const host_bindings& bindings, unsigned player, int pad, const consumed_inputs& used) {
-    const host_binding* buttons = bindings.player[player];
-    int threshold = host_deadzone_threshold(bindings.deadzone[player]);
     uint8_t bits = 0;
-    if (bindings.source[player] == HOST_SOURCE_KEYBOARD) {
+    for (unsigned b = 0; b < HOST_BUTTONS; b++)
+        if (button_pressed(bindings, player, b, pad, used)) bits |= host_button_bit(b);
+    if (bindings.source[player] == HOST_SOURCE_GAMEPAD && pad >= 0)
+        bits |= left_stick(*used.snapshot, pad, host_deadzone_threshold(bindings.deadzone[player]));
+    return cancel_opposites(bits);
+}
+
+void log_dead_binding(const char* owner, const char* name, const host_binding& binding, host_binding* logged) {
+    if (binding.scancode != logged->scancode && binding.scancode >= SDL_NUM_SCANCODES)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "input: %s %s: key code %u can never act", owner, name,
+                    unsigned(binding.scancode));
+    if (binding.pad != logged->pad && binding.pad && !pad_code_acts(binding.pad))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "input: %s %s: controller code %u can never act", owner, name,
+                    unsigned(binding.pad));
+    *logged = binding;
+}
+
+// Compares the text and not the pad's index, as another controller can take over the same index.
+void log_pad(const host_bindings& bindings, const host_input_snapshot& snapshot, unsigned player, int pad,
+             char* logged) {
+    char text[sizeof(log_memory::pad[0])] = "";
+    if (bindings.source[player] == HOST_SOURCE_GAMEPAD && pad < 0) {
+        std::snprintf(text, sizeof text, "no free controller");
+    } else if (bindings.source[player] == HOST_SOURCE_GAMEPAD) {
+        std::string_view device = bounded(bindings.device[player], HOST_DEVICE_TEXT);
+        std::string_view guid = bounded(snapshot.pad_guid[pad], HOST_GUID_TEXT);
+        bool fallback = !device.empty() && guid != device;
+        std::snprintf(text, sizeof text, "controller %d (%.*s)%s%.*s", pad, int(guid.size()), guid.data(),
+                      fallback ? " in place of " : "", fallback ? int(device.size()) : 0, device.data());
+    }
+    if (std::strcmp(text, logged) == 0) return;
+    std::memcpy(logged, text, sizeof text);
+    if (text[0]) SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "input: %s: %s", player_names[player], text);
+}
+
+// A binding is ignored if it would press its button without the shortcuts' marks, but not with them.
+void log_ignored(const host_bindings& bindings, unsigned player, int pad, const consumed_inputs& used,
+                 uint8_t* logged) {
+    consumed_inputs unmarked{};
+    unmarked.snapshot = used.snapshot;
+    uint8_t ignored = 0;
+    for (unsigned b = 0; b < HOST_BUTTONS; b++) {
+        if (!button_pressed(bindings, player, b, pad, unmarked) || button_pressed(bindings, player, b, pad, used))
+            continue;
+        ignored |= host_button_bit(b);
+        if (!(*logged & host_button_bit(b)))
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "input: %s: binding for %s ignored, a shortcut took its input",
+                         player_names[player], host_button_key(b));
+    }
+    *logged = ignored;
+}
+
+void log_frame(const host_bindings& bindings, const host_input_frame& frame, const consumed_inputs& used) {
+    // One for each thread, as the mapping takes no lock.
+    thread_local log_memory logged{};
+    for (unsigned s = 0; s < HOST_SHORTCUTS; s++) {
+        log_dead_binding("shortcut", host_shortcut_key(s), bindings.shortcut[s], &logged.shortcut[s]);
+        if (frame.shortcut[s] && !logged.active[s])
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "input: shortcut %s active", host_shortcut_key(s));
+        logged.active[s] = frame.shortcut[s];
+    }
+    for (unsigned p = 0; p < HOST_PLAYERS; p++) {
         for (unsigned b = 0; b < HOST_BUTTONS; b++)
-            if (key_down(*used.snapshot, buttons[b].scancode) && !used.keys[buttons[b].scancode])
-                bits |= host_button_bit(b);
-    } else if (bindings.source[player] == HOST_SOURCE_GAMEPAD && pad >= 0) {
-        for (unsigned b = 0; b < HOST_BUTTONS; b++)
-            if (pad_pressed(buttons[b].pad, pad, threshold, used)) bits |= host_button_bit(b);
-        bits |= left_stick(*used.snapshot, pad, threshold);
-    }
-    return cancel_opposites(bits);
+            log_dead_binding(player_names[p], host_button_key(b), bindings.player[p][b], &logged.player[p][b]);
+        log_pad(bindings, *used.snapshot, p, frame.pad_of_player[p], logged.pad[p]);
+        log_ignored(bindings, p, frame.pad_of_player[p], used, &logged.ignored[p]);
+    }
 }
 
 }  // namespace
@@ -163,4 +244,5 @@
     host_input_assign_pads(bindings, snapshot, frame->pad_of_player);
     frame->p1 = player_byte(bindings, 0, frame->pad_of_player[0], used);
     frame->p2 = player_byte(bindings, 1, frame->pad_of_player[1], used);
-}
+    log_frame(bindings, *frame, used);
+}
